The bitmap drawing code carries on when a GDI step fails. If a bitmap cannot be selected into the memory DC, the stretched and scaled copies take their pixels from the DC's default bitmap, and the transparent draw can black out its target area. Those copies should return 0. The transparent draw should leave the target's pixels and colours alone when its preparation fails, and skip the final combine if clearing the target fails. A failed size conversion should return 0, resizing without a readable colour table should return no bitmap, and a refused palette should not be realised.

The common cause is that results of GDI calls are dropped. `SelectGuard` can be tested for success, yet `StretchCopy`, `DrawBitmapScaled` and `DrawTransparentBitmap` construct it and go straight on. `SelectObject` refuses a bitmap that is already selected into another DC. The memory DC then keeps its default bitmap, which is one monochrome pixel. The copy that follows reads from that pixel's surface, and GDI can still report success, so the caller learns nothing.

For `StretchCopy` I take the result that the neighbouring lines already use: a missing bitmap or memory DC returns 0, so a failed selection returns 0 too. I also move the selection ahead of the two `PaletteGuard` objects. At present the palette is selected and realised in the target before the bitmap is tried. Realising a palette can visibly change colours on a palette screen, so it should not happen for a copy that cannot take place.

As an example, take a 16 by 16 bitmap that is still selected into another DC, copied from a source of 0, 0, 16, 16 to a target of 32 by 32. Under the present lines `selected` is false, nobody asks it, the stretch mode is set, and the stretch runs from the default bitmap. Under the new lines the function returns 0 right after the selection attempt. The target's palette, stretch mode and pixels are then all as they were.

`DrawTransparentBitmap` has the worst outcome, because it modifies the target in two steps. Suppose the icon is 16 by 16, the key is `RGB(0, 255, 0)` and the icon cannot be selected. The image copy then holds no green pixel, so the mask has no key pixel marked. The `SRCAND` blit clears the whole 16 by 16 area of the target, and the `SRCPAINT` blit probably adds nothing but black. The user sees a black square where the background should have remained.

The calendar window draws its icon through this function with exactly that green key, so the case is close to real use. The function is declared `void`, and changing that would touch a header that other files include. I therefore keep the signature and treat failure as drawing nothing. For a decorative icon that is a better result than a black square.

The main decision is to finish all off-screen work before the target's pixels are touched. The three selections come first and are checked together. After them, a helper, `BuildMaskedImage`, copies the source, makes the mask and blackens the key pixels, and it returns false at the first blit that fails. This matters for the mask in particular: it is created without initial bits, so after a failed mask blit its contents cannot be relied on to clear anything.

Of the two blits onto the target, the second only makes sense after the first. If the `SRCAND` blit fails, the `SRCPAINT` blit would merge the image's bits with whatever the target shows, so I return between them. The opposite case remains: when the clearing succeeds and the `SRCPAINT` blit fails, the opaque area stays black. Avoiding that would mean composing on a saved copy of the target, which needs readable target pixels. A printer DC may not offer those, so I do not go that way.

Returning from the middle raises the question of the target's text and background colours. Today they are restored by two plain calls after the inner block, which an early return would skip. I could nest the blits in conditions, but a small `ColourGuard` in the manner of `PaletteGuard` is easier to keep right. It is created just before the colours change and restores both of them however the function is left.

With that guard in place the inner block is no longer needed. The selection guards are declared after the memory DCs and the `ScopedBitmap` owners, so they are destroyed first. Each bitmap is therefore deselected before it is deleted, and the DCs go last. The mask and source selections now come before the palette is selected in the target, which has no influence on the pixels that the blits produce.

Palettes need a softer treatment, since a refused palette makes colours less exact but does not make the picture wrong. `PaletteGuard` calls `RealizePalette` even when `SelectPalette` returned null, and so realises whatever palette was in the DC before. I make the realisation depend on `previous_`. In the transparent draw, the image DC receives the palette only if the target accepted it, so both stay consistent. An accepted palette stays selected in the target, as the comment there says, even if one of the later blits fails.

`DrawBitmapScaled` has a second unchecked call, `DPtoLP`. If it fails, `size` cannot be trusted to hold logical units, although `w` and `h` are computed from it as if it did. A requested 8 by 4 device pixels could then be drawn as 8 by 4 logical units, which is a different size in a scaled mapping mode. Drawing at a doubtful size and reporting success is misleading, so this returns 0 as well, before a memory DC is created.

In `ResizeBitmap` the gap is the colour table. The `info` structure is zero-initialised, and `GetDIBColorTable` returns 0 when the source is not a DIB section, for example an 8-bit device-dependent bitmap on an 8-bit screen. `biClrUsed` is then 0, which for 8 bits means a full table of 256 entries, and all of them are black. The caller gets a valid handle to an entirely black picture. Under the new lines it gets `nullptr`. I considered substituting the system palette, but that would guess at colours the source may not use.

A test can provoke the selection failure without any special device: create a bitmap, select it into one DC and pass it to the functions while it is held there. `StretchBitmapRect` and `DrawBitmapScaled` should return 0 and leave the target's pixels alone. `DrawTransparentBitmap` should leave both the pixels and the values of `GetBkColor` and `GetTextColor` unchanged. After the bitmap is released, the same calls should draw, which shows that the checks do not reject good input.

It is also worth pinning the ordinary transparent draw: key pixels show the target, other pixels show the source, and the target's colours come back afterwards. The raster operations and their order are the same, so this should hold. The colour-table failure needs a low-depth screen and is harder to arrange, but resizing an 8-bit DIB section covers the path that must keep working. Callers of `ResizeBitmap` probably cope with a null result, which I still have to check.

@@ -14,7 +14,7 @@
   PaletteGuard(HDC dc, HPALETTE palette, bool realise) : dc_(dc) {
     if (!palette) return;
     previous_ = SelectPalette(dc, palette, FALSE);
-    if (realise) RealizePalette(dc);
+    if (previous_ && realise) RealizePalette(dc);
   }
   ~PaletteGuard() {
     if (previous_) SelectPalette(dc_, previous_, FALSE);
@@ -25,6 +25,24 @@
  private:
   HDC dc_;
   HPALETTE previous_ = nullptr;
+};
+
+// Remembers the background and text colours of a DC and puts them back at the end of the scope,
+// whichever way the scope is left.
+class ColourGuard {
+ public:
+  explicit ColourGuard(HDC dc) : dc_(dc), back_(GetBkColor(dc)), text_(GetTextColor(dc)) {}
+  ~ColourGuard() {
+    SetBkColor(dc_, back_);
+    SetTextColor(dc_, text_);
+  }
+  ColourGuard(const ColourGuard&) = delete;
+  ColourGuard& operator=(const ColourGuard&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF back_;
+  COLORREF text_;
 };
 
 int32_t StretchCopy(HDC dc, const RECT* target, HBITMAP bitmap, const RECT* source, HPALETTE palette, bool flipVertical,
@@ -32,9 +50,12 @@
   if (!bitmap || !target || !source) return 0;
   MemoryDc mem(dc);
   if (!mem) return 0;
+  // A bitmap held by another DC cannot be selected; the copy would then read the memory DC's
+  // default one-pixel bitmap. Checked before anything in the target DC changes.
+  SelectGuard selected(mem.get(), bitmap);
+  if (!selected) return 0;
   PaletteGuard targetPalette(dc, palette, true);
   PaletteGuard memPalette(mem.get(), palette, false);
-  SelectGuard selected(mem.get(), bitmap);
   SetStretchBltMode(dc, COLORONCOLOR);
   int sx = source->left, sy = source->top;
   int sw = source->right - source->left, sh = source->bottom - source->top;
@@ -53,6 +74,20 @@
   return StretchBlt(dc, target->left, target->top, tw, th, mem.get(), sx, sy, sw, sh, SRCCOPY);
 }
 
+// Copies the source area into the image DC, marks its key pixels in the monochrome mask DC and
+// blackens them in the image. False as soon as one of the blits fails.
+bool BuildMaskedImage(HDC imageDc, HDC maskDc, HDC sourceDc, int32_t width, int32_t height, int32_t sourceX,
+                      int32_t sourceY, COLORREF key) {
+  if (!BitBlt(imageDc, 0, 0, width, height, sourceDc, sourceX, sourceY, SRCCOPY)) return false;
+
+  SetBkColor(imageDc, key);
+  if (!BitBlt(maskDc, 0, 0, width, height, imageDc, 0, 0, SRCCOPY)) return false;
+
+  SetBkColor(imageDc, RGB(0, 0, 0));
+  SetTextColor(imageDc, RGB(255, 255, 255));
+  return BitBlt(imageDc, 0, 0, width, height, maskDc, 0, 0, SRCAND) != 0;
+}
+
 }  // namespace
 
 int32_t IsPaletteDisplay() {
@@ -79,40 +114,34 @@
 void DrawTransparentBitmap(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height, HBITMAP bitmap, int32_t sourceX,
                            int32_t sourceY, COLORREF key, HPALETTE palette) {
   if (!bitmap || width <= 0 || height <= 0) return;
-  const COLORREF oldBack = GetBkColor(dc), oldText = GetTextColor(dc);
   MemoryDc maskDc(dc), imageDc(dc), sourceDc(dc);
   if (!maskDc || !imageDc || !sourceDc) return;
   ScopedBitmap image(CreateCompatibleBitmap(dc, width, height));
   ScopedBitmap mask(CreateBitmap(width, height, 1, 1, nullptr));
   if (!image || !mask) return;
-  {
-    SelectGuard imageSel(imageDc.get(), image.get());
-    HPALETTE imagePalette = nullptr;
-    if (palette && IsPaletteDisplay()) {
-      // Stays selected in the target afterwards.
-      SelectPalette(dc, palette, FALSE);
-      RealizePalette(dc);
-      imagePalette = palette;
-    }
-    PaletteGuard imagePal(imageDc.get(), imagePalette, false);
-    SelectGuard sourceSel(sourceDc.get(), bitmap);
-    BitBlt(imageDc.get(), 0, 0, width, height, sourceDc.get(), sourceX, sourceY, SRCCOPY);
-
-    SelectGuard maskSel(maskDc.get(), mask.get());
-    SetBkColor(imageDc.get(), key);
-    BitBlt(maskDc.get(), 0, 0, width, height, imageDc.get(), 0, 0, SRCCOPY);
-
-    SetBkColor(imageDc.get(), RGB(0, 0, 0));
-    SetTextColor(imageDc.get(), RGB(255, 255, 255));
-    BitBlt(imageDc.get(), 0, 0, width, height, maskDc.get(), 0, 0, SRCAND);
-
-    SetBkColor(dc, RGB(255, 255, 255));
-    SetTextColor(dc, RGB(0, 0, 0));
-    BitBlt(dc, x, y, width, height, maskDc.get(), 0, 0, SRCAND);
-    BitBlt(dc, x, y, width, height, imageDc.get(), 0, 0, SRCPAINT);
-  }
-  SetBkColor(dc, oldBack);
-  SetTextColor(dc, oldText);
+  SelectGuard imageSel(imageDc.get(), image.get());
+  SelectGuard maskSel(maskDc.get(), mask.get());
+  SelectGuard sourceSel(sourceDc.get(), bitmap);
+  if (!imageSel || !maskSel || !sourceSel) return;
+
+  // The image takes the palette only when the target has accepted it.
+  HPALETTE imagePalette = nullptr;
+  if (palette && IsPaletteDisplay() && SelectPalette(dc, palette, FALSE)) {
+    // Stays selected in the target afterwards.
+    RealizePalette(dc);
+    imagePalette = palette;
+  }
+  PaletteGuard imagePal(imageDc.get(), imagePalette, false);
+
+  // The target's pixels are not touched until both the image and the mask are complete.
+  if (!BuildMaskedImage(imageDc.get(), maskDc.get(), sourceDc.get(), width, height, sourceX, sourceY, key)) return;
+
+  ColourGuard colours(dc);
+  SetBkColor(dc, RGB(255, 255, 255));
+  SetTextColor(dc, RGB(0, 0, 0));
+  // Over an area that was not cleared, the OR would mix the image with what the target shows.
+  if (!BitBlt(dc, x, y, width, height, maskDc.get(), 0, 0, SRCAND)) return;
+  BitBlt(dc, x, y, width, height, imageDc.get(), 0, 0, SRCPAINT);
 }
 
 int32_t DrawBitmapAt(HDC dc, HBITMAP bitmap, HPALETTE palette, int32_t x, int32_t y, DWORD rop) {
@@ -134,10 +163,11 @@
   if (!bitmap) return 0;
   const int32_t bw = GetBitmapWidth(bitmap), bh = GetBitmapHeight(bitmap);
   POINT size[2] = {{0, 0}, {width && height ? width : bw, width && height ? height : bh}};
-  DPtoLP(dc, size, 2);
+  if (!DPtoLP(dc, size, 2)) return 0;
   MemoryDc mem(dc);
   if (!mem) return 0;
   SelectGuard selected(mem.get(), bitmap);
+  if (!selected) return 0;
   const int32_t w = size[1].x - size[0].x, h = size[1].y - size[0].y;
   if (w == bw && h == bh) return BitBlt(dc, x, y, w, h, mem.get(), 0, 0, SRCCOPY);
   SetStretchBltMode(dc, COLORONCOLOR);
@@ -162,7 +192,11 @@
       RGBQUAD colours[256];
     } info = {};
     info.header = {sizeof info.header, width, height, 1, (WORD)(bm.bmBitsPixel * bm.bmPlanes), BI_RGB};
-    if (info.header.biBitCount <= 8) info.header.biClrUsed = GetDIBColorTable(from.get(), 0, 256, info.colours);
+    if (info.header.biBitCount <= 8) {
+      info.header.biClrUsed = GetDIBColorTable(from.get(), 0, 256, info.colours);
+      // Without the source's colours every entry would be black, and the whole picture with them.
+      if (!info.header.biClrUsed) return nullptr;
+    }
     void* bits = nullptr;
     resized.reset(CreateDIBSection(from.get(), (BITMAPINFO*)&info, DIB_RGB_COLORS, &bits, nullptr, 0));
   }
